On the emulated stepper machine, the lathes' spindle always turns at 600 rpm. That leaves no way to see how a threading program behaves when the index pulse comes more slowly or more quickly, or not at all. Let the user set the speed for a run through the environment variable NCRUN_SPINDLE_RPM, in whole rpm from 0 (the spindle stands) to 6000. Unset or empty keeps 600. An unusable value should be reported on stderr and 600 used. A lathe run on the simulated controller should say on stderr that the setting is ignored.

The stepper machine calls card.SetSpindleRpm(kSpindleRpm) for the configurations "zorlathe" and "kavlathe", and kSpindleRpm is a compile-time constant of 600. The emulated card uses that speed to time the spindle's index pulse, and in thread mode an opened step gate waits for the next pulse. At 600 rpm a revolution takes 100 ms, so a threading pass waits about that long at most once the spindle is turning. Every lathe run therefore exercises the same narrow timing, and trying any other speed means rebuilding the tool.

The card itself is not the limit. SetSpindleRpm takes any speed and treats 0 as a standing spindle, for which no index pulse comes. That last case is the most interesting one, because a threading pass then waits for a pulse that never arrives. All that is missing is a way for the person starting the run to choose the number.

The obvious home for this would be a command-line option, but NcRunOptions has no field for a spindle speed, and adding one reaches into the option table and its header. The speed is a property of the emulated rig rather than of the program being run, so I prefer to keep it with the code that builds the rig and read it from the environment. Reading the speed from the machine's INI is another possibility, but it would put a harness setting into a description of the machine, so I leave that alone.

For the value I accept whole numbers only and parse them with std::from_chars, which ignores the locale and skips no leading blanks. I also require the parse to end at the end of the text, so "120rpm" is refused instead of being read as 120. The range is 0 to 6000. The upper bound keeps a revolution at 10 ms or longer, and whole numbers keep the slowest turning spindle at 1 rpm, a revolution of 60 s. Extreme values that would make the pulse period vanish or overflow therefore never reach the card.

A bad value needs an answer, and MakeNcRunMachine has no error path: it returns a machine, and the runner uses it at once without checking for null. Returning null would crash there, and throwing would add a failure that the runner is probably not prepared for. I therefore print one line to stderr that names the variable, the refused text, the accepted range and the speed in use, and then continue at 600. An empty value counts as unset, since clearing a variable that way is common in shells.

There is one trap worth closing. The default controller is "simulated", and that machine has no emulated card. Someone who sets the variable to 0, picks "zorlathe" and forgets --controller stepper would see the program finish and might conclude that it copes with a stopped spindle. For that combination I print a line saying that the simulated controller ignores the setting. Mills stay silent on either controller, because the variable may simply be exported in the shell and has nothing to do with them.

That check needs the same lathe test as the constructor, so I move the two configuration names into a small helper, IsLathe, and use it in both places. The turret's rotary switch is still added under the same condition and with the same arguments. The constant becomes an int named kDefaultSpindleRpm, which converts to the double that SetSpindleRpm expects without loss.

Two inputs show the difference. With NCRUN_SPINDLE_RPM=120 and "kavlathe" on the stepper controller, the card gets 600 today and the variable has no effect; afterwards it gets 120, and index pulses are 500 ms apart. With NCRUN_SPINDLE_RPM=fast the card gets 600 today without a word; afterwards it still gets 600, but stderr explains why.

Tests should pin the unset and empty cases to today's timing, since existing lathe runs depend on it. They should also cover both ends of the range, 0 and 6000, and the refusal of 6001, -1 and "120rpm" with a message. NcRunMachine does not expose the card, so the speed has to be checked through a threading program's virtual run time. A run at 0 probably has to be given a short time-out, because its first threading pass never starts. One more case should check that the notice appears for a lathe on the simulated controller and not for a mill.

@@ -8,6 +8,12 @@
 #include "driver/emulated/EmulatedAxiscard.h"
 #include "driver/emulated/EmulatedParallelPort.h"
 #include "lathe/TurretIndex.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifndef WKAV_RESOURCE_DIR
 #define WKAV_RESOURCE_DIR "resources"
@@ -26,13 +32,42 @@
 constexpr std::int64_t kTurretRevolution = 12000;
 constexpr std::int64_t kTurretHomeFrom = 6000;
 constexpr std::int64_t kTurretHomeWidth = 300;
-constexpr double kSpindleRpm = 600;
+// The spindle's speed in whole rpm, unless the environment variable gives another (0: the spindle stands, so no
+// index pulse comes). At the highest speed a revolution still takes 10 ms.
+constexpr int kDefaultSpindleRpm = 600;
+constexpr int kMaxSpindleRpm = 6000;
+constexpr const char* kSpindleRpmVariable = "NCRUN_SPINDLE_RPM";
 
 // The machines with home switches (the Kavmill's and the Pelrouter's): each axis's switch closes on its limit
 // input 1.5 in (X, searched in the negative direction), 1.25 in (Y) and 0.75 in (Z) from where it stands at start.
 constexpr std::int64_t kHomeSwitchX = -6000;
 constexpr std::int64_t kHomeSwitchY = 5000;
 constexpr std::int64_t kHomeSwitchZ = 3000;
+
+bool IsLathe(const std::string& config) { return config == "zorlathe" || config == "kavlathe"; }
+
+// The text of the spindle speed variable (null: unset or empty).
+const char* SpindleRpmSetting()
+{
+    const char* value = std::getenv(kSpindleRpmVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The speed the lathes' spindle turns at. A setting that is no whole number from 0 to kMaxSpindleRpm is reported
+// and the default used.
+int SpindleRpm()
+{
+    const char* setting = SpindleRpmSetting();
+    if (!setting) return kDefaultSpindleRpm;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int rpm = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rpm);
+    if (error == std::errc{} && end == last && rpm >= 0 && rpm <= kMaxSpindleRpm) return rpm;
+    std::fprintf(stderr, "ncrun: %s=%s is not a whole number from 0 to %d; the spindle turns at %d rpm\n",
+                 kSpindleRpmVariable, setting, kMaxSpindleRpm, kDefaultSpindleRpm);
+    return kDefaultSpindleRpm;
+}
 
 class StepperMachine final : public NcRunMachine {
 public:
@@ -42,9 +77,9 @@
         SetStepCardDevice(card_.Name());
         SetStepServiceThread(true);
         emu::EmulatedCard& card = card_.Card();
-        if (config == "zorlathe" || config == "kavlathe") {
+        if (IsLathe(config)) {
             card.AddRotarySwitch(2, kTurretHomeInput, kTurretHomeFrom, kTurretHomeWidth, kTurretRevolution);
-            card.SetSpindleRpm(kSpindleRpm);
+            card.SetSpindleRpm(SpindleRpm());
         }
         if (config == "kavmill" || config == "pelrouter") {
             card.AddPositionSwitch(0, emu::EmulatedCard::kInNegativeLimit, kHomeSwitchX, true);
@@ -71,5 +106,10 @@
 std::unique_ptr<NcRunMachine> MakeNcRunMachine(const NcRunOptions& options, plat::Clock& clock)
 {
     if (options.controller == "stepper") return std::make_unique<StepperMachine>(clock, options.config);
+    // The simulated controller has no spindle to time: a lathe run must not pass for one at the speed asked for.
+    if (IsLathe(options.config) && SpindleRpmSetting()) {
+        std::fprintf(stderr, "ncrun: %s needs --controller stepper; the simulated controller ignores it\n",
+                     kSpindleRpmVariable);
+    }
     return std::make_unique<SimulatedMachine>();
 }
